The TextToAnsi test requires the conversion of its non-ASCII sample only to be non-empty, so accented letters exported as question marks could go unnoticed. Check the actual bytes, for characters the ANSI code page has and for Chinese ones it may lack, on any code page.

The present test converts a mixed text with a limit of 8191 and then asserts only that `whole` is not empty. The prefixes gathered next are described as conversions of the same text, so they show that cutting is consistent, not that the bytes are right. CodePage promises more: the text is converted to the system code page, and characters which that page lacks become its default character.

On code page 1252, the text "éÄ" should give the bytes E9 C4. If TextToAnsi returned "??" instead, the present assertion would accept it, because two question marks are not empty. With the new check, the expected value is E9 C4 and "??" fails. When 频道 is appended, the expected value on 1252 becomes E9 C4 followed by two question marks, which also covers the default character. A code page that contains those two characters gives their own bytes instead.

Fixed byte strings would tie the test to one code page, so I take the expectation from WideCharToMultiByte with GetACP(). A small helper does this, using WidePtr from the text header. I don't compare the existing sample `text` with the API directly. With flags 0, the API may replace a missing é with a similar letter, and I would have to check whether TextToAnsi allows that. Decoding the bytes E9 C4 with AnsiToText avoids the question, because the characters then come from the code page itself. On a double-byte page the two bytes may form one character, and on UTF-8 they are invalid and should decode to replacement characters, which UTF-8 can encode. Neither case needs special handling.

The helper returns an empty string if the API call fails, so the test asserts that the expectation is not empty before comparing. Its buffer of 32 bytes is ample for at most four UTF-16 units. The limit of 100 passed to TextToAnsi keeps cutting out of this check. The `whole` assertion stays, since the prefix checks after it still need a non-empty result.

@@ -44,6 +44,15 @@
     wchar_t text[16] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16);
     return ToText(text);
+}
+
+// The text in the ANSI code page as the API itself converts it, the expectation for TextToAnsi;
+// empty if the call fails.
+std::string ApiAnsiBytes(const std::u16string& text) {
+    char bytes[32] = {};
+    const int count = WideCharToMultiByte(GetACP(), 0, WidePtr(text), static_cast<int>(text.size()),
+                                          bytes, 32, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 // Output always has three decimals: "5180" is padded to "5.180,000" and "1234567.8912" is cut to
@@ -174,6 +183,17 @@
     // 8191 is far more than the text needs, so nothing is cut.
     codePage.TextToAnsi(text, 8191, whole);
     ASSERT_FALSE(whole.empty());
+
+    // The bytes themselves must match the API's. The first sample is decoded from the code page, so
+    // the page has its characters; the second adds two that become the default character if missing.
+    const std::u16string known = codePage.AnsiToText("\xE9\xC4");
+    for (const std::u16string& sample : {known, known + u"频道"}) {
+        const std::string expected = ApiAnsiBytes(sample);
+        ASSERT_FALSE(expected.empty());
+        codePage.TextToAnsi(sample, 100, bytes);
+        EXPECT_EQ(bytes, expected);
+    }
+
     std::vector<std::string> prefixes;  // conversions of the whole-character prefixes
     for (std::size_t count : {0, 1, 2, 3, 4, 6, 7}) {
         std::string prefix;
